The tests for the service configuration and the installation script use a single relay, kRelay. They would still pass if a generator wrote that relay's host, key or config string as fixed text and ignored the RelaySettings it is given. Please extend the tests so that a second relay with different values is covered too, both for the configuration and for the whole script. They should also check that the configuration written out in the script is the one rustdesk_toml returns for the same relay. The existing checks must stay.

The header comment of this test file states the gap itself: every script and configuration test uses the one relay, kRelay. Both rustdesk_toml and rustdesk_script take a RelaySettings, so their output is meant to depend on its host, key and config. With one input value, a test can show that the output is right for that value. It cannot show that the output follows the input.

A concrete case makes this clear. Suppose rustdesk_toml wrote kRelay's host as a literal in the relay-server line and used relay.host elsewhere. For kRelay the result is identical to the correct one, so the present comparison passes. For any other relay the configuration would name two different hosts, and nothing here would notice. The same holds for the key line, and for the config string in the script.

This matters because RelaySettings describes settings of the deployment, and built_in_relay supplies them for each build. The generators should therefore work for a relay other than the one in the tests. I have no reason to think that they fail today. The weakness lies in what the tests can detect, so I leave the generators alone and expect the new checks to pass as soon as they exist.

I add a second constant, kOtherRelay, with the values other-host, other-key and other-config. They are plain words, so each is easy to recognise in a failure message, and none of them occurs in kRelay's values. They hold no quote characters on purpose. How a quote inside a relay value should appear in the configuration is a separate question that the header does not settle, and I do not want a test to invent an answer.

For the configuration I write the expected nine lines out in full, as the existing test does for kRelay. With kOtherRelay the first line is rendezvous_server = 'other-host:21116', the two bare host lines hold 'other-host', and the last line is key = 'other-key'. The other five lines are the same for both relays. In the hard-coded case above, the relay-server line would still hold kRelay's host, and this comparison would fail on it.

The whole script is much longer, and a second raw string of that size would be a poor trade. Every deliberate change to the script would then have to be made twice, and a reader would have to compare two long texts to find the few places where they differ. The expected text for kRelay is already in the test as a local string, so I derive the second text from it. A small helper, for_other_relay, replaces each occurrence of kRelay's three values with kOtherRelay's. The comparison is still byte for byte, and it covers the places where the values must change as well as the text that must not change.

Substitution has one weakness, which is that a faulty helper could give a wrong expectation. For that reason the configuration test also compares rustdesk_toml(kOtherRelay) with for_other_relay(rustdesk_toml(kRelay)). The same result is written out by hand directly above, so the helper is checked against a text that does not depend on it. The helper moves its search position past each inserted value, so it would end even if a new value contained the old one.

There is a second link that deserves a check of its own. The script carries the configuration as a PowerShell array named $toml, one quoted string per line, joined with line feeds. The whole-text comparison fixes how that array looks, but it does not say that its contents equal what rustdesk_toml returns. Those are two separate expectations, and somebody could update one of them and forget the other.

I add toml_in_script to state the relation directly. It reads the array with testing::quoted_after, which undoes the doubling of quotes, and puts a line feed between the strings. It returns the text when the closing parenthesis and the -join follow a string. It returns nullopt when anything else but a comma and a space follows, or when a string cannot be read. An array in a different form therefore fails the comparison and is not half accepted.

The empty strings in the configuration are the edge case to get right. The blank fourth line appears in the array as two quotes, which quoted_after reads as an empty value, so only the line feeds around it reach the joined text. The api-server line ends in two quotes, so inside the array it ends in five: two doubled ones and the closing one. Reading it back gives api-server = '' again. The last line has no line feed after it, which matches the declared form of rustdesk_toml.

A new test, ScriptCarriesTheConfigurationOfItsRelay, runs this for both relays. It also reads $marker, the text that Test-Relay searches for, and requires it to be a complete line of the configuration that contains the relay's host. For kOtherRelay the value is custom-rendezvous-server = 'other-host'. If the marker and the configuration ever disagreed, the script would look for a line that it never wrote. The test also reads $relay, $key and $rustdeskConfig back one by one, so a failure names the assignment at fault.

In the test that passes unusual folder names, the rows so far cover only the paths. I add rows for $relay, $key, $rustdeskConfig and $marker, which stand between or next to the path assignments, and I compare the $toml array as well. That shows that a folder value leaves the relay's statements beside it as they should be. This test keeps using kRelay, because what varies there is the folder. The two new tests already vary the relay.

I considered making every test loop over both relays, but that would repeat the same comparisons for each folder and add no new information. The elevated launch command needs nothing either, since ElevatedFiles holds a folder and digests and no relay. The order of the assignments that my rows rely on is the order in the full expected text, so a reordering would probably fail there first.

Beyond the checks, the last sentence of the header comment becomes false and has to describe both relays, and the comment above the whole-script test should mention the second one. The helpers use std::size_t, std::optional and std::string_view by name, so I include their headers directly and do not rely on rustdesk_script.h for them. No existing expectation is removed or relaxed, and no name outside this file changes.

@@ -4,13 +4,17 @@
  * pin whole texts byte for byte, so any change to a generator's output must be matched here. The
  * other tests read the output back with testing::quoted_after to show that values with
  * apostrophes, typographic quotes or non-ASCII letters return whole and that the statement around
- * them goes on as written. Every script and configuration test uses the one relay, kRelay.
+ * them goes on as written. kRelay is the relay of the pinned texts; kOtherRelay shows that the
+ * configuration and the script follow the relay they are given.
  */
 #include "support/rustdesk_script.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/powershell_quotes.h"
 
@@ -21,6 +25,45 @@
 // becomes the key line and $key; the third reaches the script only as $rustdeskConfig.
 const RelaySettings kRelay{"relay.example.nl",
                            "S2V5T2ZUaGVSZWxheVNlcnZlcjAwMDAwMDAwMDAwMDA=", "=0nI0N3boJye"};
+
+// A second relay that shares none of its three values with kRelay.
+const RelaySettings kOtherRelay{"other-host", "other-key", "other-config"};
+
+// `text` as generated for kRelay, with each of the relay's values replaced by kOtherRelay's.
+std::string for_other_relay(std::string text) {
+    const struct {
+        std::string_view from;
+        std::string_view to;
+    } values[] = {
+        {kRelay.host, kOtherRelay.host},
+        {kRelay.key, kOtherRelay.key},
+        {kRelay.config, kOtherRelay.config},
+    };
+    for (const auto& v : values) {
+        std::size_t at = 0;
+        while ((at = text.find(v.from, at)) != std::string::npos) {
+            text.replace(at, v.from.size(), v.to);
+            at += v.to.size();
+        }
+    }
+    return text;
+}
+
+// The strings of the script's $toml array joined by line feeds, as its -join does; nothing when
+// the array is missing or written in another form.
+std::optional<std::string> toml_in_script(std::string_view script) {
+    std::string toml;
+    std::string_view marker = "$toml = @(";
+    while (const auto line = testing::quoted_after(script, marker)) {
+        toml += line->value;
+        script.remove_prefix(line->end);
+        if (script.starts_with(") -join \"`n\"\n")) return toml;
+        if (!script.starts_with(", ")) return std::nullopt;
+        toml += '\n';
+        marker = ", ";  // the next string follows the separator directly
+    }
+    return std::nullopt;
+}
 
 // Worked case: "''" gives six quotes, one opening, each of the two doubled to make four, one
 // closing. The empty value still gives a complete string, two quotes.
@@ -64,7 +107,24 @@
               "key = 'S2V5T2ZUaGVSZWxheVNlcnZlcjAwMDAwMDAwMDAwMDA='");
 }
 
-// The whole script, byte for byte: a user folder with an apostrophe reaches it whole.
+// Another relay changes the host in its three lines and the key; the other five lines stay.
+TEST(RustDeskScript, ServiceConfigurationFollowsTheRelay) {
+    EXPECT_EQ(rustdesk_toml(kOtherRelay),
+              "rendezvous_server = 'other-host:21116'\n"
+              "nat_type = 1\n"
+              "serial = 0\n"
+              "\n"
+              "[options]\n"
+              "custom-rendezvous-server = 'other-host'\n"
+              "relay-server = 'other-host'\n"
+              "api-server = ''\n"
+              "key = 'other-key'");
+    // The text above is written out by hand, so this also checks for_other_relay itself.
+    EXPECT_EQ(rustdesk_toml(kOtherRelay), for_other_relay(rustdesk_toml(kRelay)));
+}
+
+// The whole script, byte for byte: a user folder with an apostrophe reaches it whole, and another
+// relay changes the relay's values and nothing else.
 TEST(RustDeskScript, WholeScriptText) {
     // user_config holds an apostrophe so the expected text shows it doubled in $userConfig; the
     // other paths hold no quote and come back as written.
@@ -165,6 +225,42 @@
     // A single differing byte fails here, a carriage return too, since the script uses line feeds
     // only.
     EXPECT_EQ(rustdesk_script(paths, kRelay), expected);
+    EXPECT_EQ(rustdesk_script(paths, kOtherRelay), for_other_relay(expected));
+}
+
+// The configuration that the script writes is rustdesk_toml's text for the same relay, and the
+// line that Test-Relay looks for is one of its lines.
+TEST(RustDeskScript, ScriptCarriesTheConfigurationOfItsRelay) {
+    const ScriptPaths paths{"C:\\Data\\log.txt", "C:\\Data\\config", "C:\\Data\\id.txt",
+                            "C:\\Data\\server.txt"};
+    for (const RelaySettings& relay : {kRelay, kOtherRelay}) {
+        const std::string script = rustdesk_script(paths, relay);
+        const std::string toml = rustdesk_toml(relay);
+        EXPECT_EQ(toml_in_script(script), toml) << relay.host;
+
+        // The line feeds around the marker make it match a complete line only.
+        const auto marker = testing::quoted_after(script, "$marker = ");
+        ASSERT_TRUE(marker) << relay.host;
+        EXPECT_NE(toml.find("\n" + marker->value + "\n"), std::string::npos) << marker->value;
+        EXPECT_NE(marker->value.find(relay.host), std::string::npos) << marker->value;
+
+        // Each of the relay's three values also has an assignment of its own.
+        const struct {
+            std::string marker;
+            std::string value;
+            std::string after;
+        } assignments[] = {
+            {"$relay = ", relay.host, "\n$key = "},
+            {"$key = ", relay.key, "\n$userConfig = "},
+            {"$rustdeskConfig = ", relay.config, "\n$idFile = "},
+        };
+        for (const auto& a : assignments) {
+            const auto quoted = testing::quoted_after(script, a.marker);
+            ASSERT_TRUE(quoted) << a.marker << relay.host;
+            EXPECT_EQ(quoted->value, a.value) << a.marker;
+            EXPECT_TRUE(script.substr(quoted->end).starts_with(a.after)) << a.marker;
+        }
+    }
 }
 
 // Windows PowerShell reads a script without a byte-order mark in the ANSI code page, where the
@@ -195,9 +291,13 @@
             std::string after;  // what follows the string: the statement goes on as written
         } expected[] = {
             {"Start-Transcript -LiteralPath ", value + "\\log.txt", " -Force | Out-Null\n"},
+            {"$relay = ", kRelay.host, "\n$key = "},
+            {"$key = ", kRelay.key, "\n$userConfig = "},
             {"$userConfig = ", value, "\n$rustdeskConfig = "},
+            {"$rustdeskConfig = ", kRelay.config, "\n$idFile = "},
             {"$idFile = ", value + "\\id.txt", "\n$serverFile = "},
             {"$serverFile = ", value + "\\server.txt", "\n$marker = "},
+            {"$marker = ", "custom-rendezvous-server = '" + kRelay.host + "'", "\n$toml = @("},
         };
         for (const auto& e : expected) {
             // quoted_after parses the single-quoted string after the marker; the test uses its
@@ -209,6 +309,8 @@
             // a quote inside the value.
             EXPECT_TRUE(script.substr(quoted->end).starts_with(e.after)) << e.marker << value;
         }
+        // The configuration after the paths is the relay's, whatever the folder is called.
+        EXPECT_EQ(toml_in_script(script), rustdesk_toml(kRelay)) << value;
     }
 }
 
